The XM writer accepts songs whose effect parameters, envelopes or sample settings lie outside what the format can store, and it then writes a file that plays differently. A set_speed of 40 is read back as a tempo, for example, and a parameter of 300 loses its high bits. Such a song should be refused with an error instead. The error should name the setting, the permitted range where there is one, and either the pattern, row and channel or the instrument at fault. Songs that keep to the documented ranges must still be written as they are today.

The job of check_song is to stop a song that XM cannot hold before any output exists. It looks at notes, instrument numbers and the upper bound of the volume column in every cell, then at empty sample data, the number of envelope points and the loop bounds in every instrument. It never looks at x.fx, and it never looks at envelope values or sample settings. Those numbers reach the file in narrower fields than the int they are stored in, so a wrong one turns into a different valid one without any sign of trouble.

The effects are the worst case, because XM overloads one command. The comment above xm_effect says that set_speed and set_tempo share command F, and that values below 32 are read as speed and the rest as tempo. The module has two separate effect kinds, so a set_speed with parameter 40 is a clear mistake in the song. Today check_song accepts it, it goes out as command F with 40, and a player changes the tempo to 40 BPM while the speed stays as it was. The reverse happens to a set_tempo of 20.

The second cause is plain truncation. xm_effect starts with static_cast<uint8_t>(fx.param), so 300 becomes 44 and -1 becomes 255. Note cut and note delay are tighter still, since their tick goes into the low nibble: a note_cut at tick 18 probably ends up as a cut at tick 2, because 18 is 0x12. With the new check, that song is refused with "XM: pattern 0, row 4, channel 1: note_cut parameter must be 0..15, not 18", if that is where the cell sits.

I want the ranges enforced in validation and not clamped in xm_effect. Clamping 40 to 31 would keep the command a speed command, but the composer would still hear something other than what was written and would get no hint why. The function already returns a message for a note out of range instead of moving the note, so refusing is also the consistent answer.

The limits themselves come from the module's own declarations. There the speed is documented as 1..31, the tempo as 32..255, pan as 0..255, the default note volume as 0..64, automatic vibrato depth as 0..15 and rate as 0..63, and fadeout as 0..4095. A song that follows that documentation passes every one of these range checks. The composer program picks between this writer and the other module writer by format, so it gets the refusal through the same write_result as before.

Since most of the checks have the same shape, I put the comparison and the wording into one helper, check_range, which returns an empty string when the value fits. check_effect then needs one line per effect kind. I keep the switch exhaustive, as xm_effect appears to be, so that a compiler with switch warnings can point at a new kind that has no range yet. The none kind accepts any parameter, because the comment on xm_effect says that no command is written for it.

The message needs a position to be useful. A song can have 256 patterns of 256 rows, and "parameter out of range" alone would leave a long search. The pattern loop in check_song is a range-based for that has no index, so I turn it into an indexed loop and bind p to the element at the top. The other checks in the body can then stay as they are. I report the pattern, row and channel as the module's own zero-based indices, which are what the code that built the song used with at().

Envelopes need three rules. Each tick has to fit the 16-bit word it is stored in, each value has to be 0..64, and the ticks have to increase, as the declaration of envelope_point says. I compare each tick with the previous one and refuse equality too, because two points at the same tick leave a segment of zero length between them. Points at ticks 0, 10, 10 are accepted today and would be refused with "envelope ticks must increase".

The sustain index needs care. With three points, a sustain of 3 refers to a fourth point that does not exist, so it should be refused, while 2 is the last valid index. A negative sustain means none and stays accepted. An envelope with no points is documented as one that leaves the sample at its note volume, so a leftover sustain index there does no harm, and I check the index only when there are points. Refusing that case would break a song that is written correctly today.

The playback rate is the least obvious setting. tuning takes log2 of the rate divided by 8363 and rounds to a relative note. A rate of zero gives minus infinity, and std::lround has no useful result for that, so a rate must be finite and positive before tuning sees it. A very low rate is finite but still does not fit: 4 Hz is about 132.36 semitones below 8363 Hz, so the relative note is -132. put_s8 keeps only the low eight bits, and -132 would read back as 124, far above middle C instead of far below it.

I could express that limit as a lowest and highest rate in Hz, but then the constants would repeat the rounding in tuning and could drift away from it. Calling tuning from the check and testing the relative note against -128..127 uses the exact number that is going to be written. This requires tuning to be defined above the checks, so I move it there with its arithmetic unchanged and add to its comment that the rate must be finite and positive. The finetune needs no check, because the remainder after rounding is at most half a semitone, which is 64 steps.

The order of checks matters a little for the messages. Inside a cell, the effect comes after the note, instrument and volume, and inside an instrument the new checks come after the sample data, point count and loop. All existing message texts stay as they are. A song with two faults may now report a bad effect in a pattern before an empty sample in an instrument, since patterns are checked first. Such a song is refused either way, so I accept that and do not add a second pass.

Tests should pin the boundaries on both sides. A set_speed of 1 and 31 and a set_tempo of 32 and 255 must be accepted, while 0 and 32 for speed and 31 and 256 for tempo must be refused. A note_delay of 15 passes and 16 fails. A none effect with parameter 999 must still be written. At least one case should place the bad effect away from the origin and check the pattern, row and channel in the message, so that a swap of row and channel shows up.

For instruments, I would test a sustain equal to the number of points, a sustain of 0 with no points, repeated ticks, an envelope value of 65, and rates of 0, 4 and 22050 Hz. The last one is the example in the comment of tuning and has to be accepted, with relative note 17 and finetune -28. A valid song that uses every effect kind should give the same bytes as before, because the new code only reads the module. It still has to be checked that the songs the composer builds keep to the documented ranges, since one that does not will now stop with an error.

@@ -46,6 +46,12 @@
 constexpr uint32_t xm_sample_header_size = 40;
 constexpr int xm_keyboard_notes = 96;
 constexpr int xm_envelope_points = 12;
+constexpr int xm_max_envelope_tick = 65535;  // ticks are stored as 16-bit words
+// Upper limits of the instrument and sample settings; each of them starts at 0.
+constexpr int xm_max_volume = 64, xm_max_pan = 255, xm_max_fadeout = 4095;
+constexpr int xm_max_vibrato_depth = 15, xm_max_vibrato_rate = 63;
+// The relative note is stored as a signed byte.
+constexpr int xm_min_relative_note = -128, xm_max_relative_note = 127;
 constexpr unsigned xm_envelope_on = 1, xm_envelope_sustain = 2;
 constexpr uint8_t xm_loop_forward = 1, xm_loop_ping_pong = 2, xm_sample_16bit = 0x10;
 constexpr std::size_t xm_sample_name_width = 22;
@@ -56,6 +62,8 @@
                   xm_fx_vibrato = 0x4, xm_fx_pan = 0x8, xm_fx_volume_slide = 0xA, xm_fx_extended = 0xE,
                   xm_fx_speed_tempo = 0xF;
 constexpr uint8_t xm_ext_note_cut = 0xC0, xm_ext_note_delay = 0xD0;
+constexpr int xm_max_param = 255;
+constexpr int xm_max_ext_param = 15;  // the high nibble of an E parameter selects the command
 
 struct xm_command {
     uint8_t type;
@@ -64,7 +72,8 @@
 
 // set_speed and set_tempo share command F, and XM reads values below 32 as speed and the rest as
 // tempo. Note cut and note delay go under E, with their tick in the low nibble. The none kind maps
-// to {0, 0}, and pack_pattern writes no command for it.
+// to {0, 0}, and pack_pattern writes no command for it. check_effect has already refused every
+// parameter that would change its meaning here.
 xm_command xm_effect(const effect &fx)
 {
     const auto p = static_cast<uint8_t>(fx.param);
@@ -85,6 +94,84 @@
     return {0, 0};
 }
 
+// Relative note and finetune (1/128 semitone) that make middle C play at `rate`, which must be
+// finite and positive.
+void tuning(double rate, int &relative_note, int &finetune)
+{
+    // A rate of 22050 Hz is 16.78 semitones above 8363 Hz, which gives relative note 17 and
+    // finetune round(-0.22 × 128) = -28.
+    const double semitones = 12.0 * std::log2(rate / xm_middle_c_rate);
+    relative_note = static_cast<int>(std::lround(semitones));
+    finetune = static_cast<int>(std::lround((semitones - relative_note) * 128.0));
+    if (finetune > 127) finetune = 127;
+}
+
+// The check_ functions below return a message without the "XM: " prefix, or an empty string when
+// the value fits; check_song adds the prefix and the place.
+std::string check_range(const std::string &what, int value, int low, int high)
+{
+    if (value >= low && value <= high) return {};
+    return what + " must be " + std::to_string(low) + ".." + std::to_string(high) + ", not " + std::to_string(value);
+}
+
+std::string check_effect(const effect &fx)
+{
+    const int p = fx.param;
+    switch (fx.kind) {
+    case effect_kind::arpeggio: return check_range("arpeggio parameter", p, 0, xm_max_param);
+    case effect_kind::porta_up: return check_range("porta_up parameter", p, 0, xm_max_param);
+    case effect_kind::porta_down: return check_range("porta_down parameter", p, 0, xm_max_param);
+    case effect_kind::tone_porta: return check_range("tone_porta parameter", p, 0, xm_max_param);
+    case effect_kind::vibrato: return check_range("vibrato parameter", p, 0, xm_max_param);
+    case effect_kind::volume_slide: return check_range("volume_slide parameter", p, 0, xm_max_param);
+    case effect_kind::note_cut: return check_range("note_cut parameter", p, 0, xm_max_ext_param);
+    case effect_kind::note_delay: return check_range("note_delay parameter", p, 0, xm_max_ext_param);
+    // Outside these two ranges, command F would be read as the other of the two effects.
+    case effect_kind::set_speed: return check_range("set_speed parameter", p, 1, xm_max_speed);
+    case effect_kind::set_tempo: return check_range("set_tempo parameter", p, xm_min_tempo, xm_max_tempo);
+    case effect_kind::set_pan: return check_range("set_pan parameter", p, 0, xm_max_pan);
+    case effect_kind::none: break;
+    }
+    return {};
+}
+
+std::string check_envelope(const envelope &env)
+{
+    int previous = -1;
+    for (const envelope_point &point : env.points) {
+        if (std::string problem = check_range("envelope tick", point.tick, 0, xm_max_envelope_tick); !problem.empty())
+            return problem;
+        if (std::string problem = check_range("envelope value", point.value, 0, xm_max_volume); !problem.empty())
+            return problem;
+        if (point.tick <= previous) return "envelope ticks must increase";
+        previous = point.tick;
+    }
+    // Without points the envelope is off, so a sustain index does no harm there.
+    if (!env.points.empty() && env.sustain >= static_cast<int>(env.points.size()))
+        return "envelope sustain refers to a missing point";
+    return {};
+}
+
+std::string check_settings(const instrument &ins)
+{
+    const sample &s = ins.smp;
+    const std::string problems[] = {
+        check_envelope(ins.volume_env),
+        check_range("fadeout", ins.fadeout, 0, xm_max_fadeout),
+        check_range("sample volume", s.volume, 0, xm_max_volume),
+        check_range("sample pan", s.pan, 0, xm_max_pan),
+        check_range("vibrato depth", s.vibrato_depth, 0, xm_max_vibrato_depth),
+        check_range("vibrato rate", s.vibrato_rate, 0, xm_max_vibrato_rate),
+    };
+    for (const std::string &problem : problems)
+        if (!problem.empty()) return problem;
+    // The logarithm in tuning needs a finite, positive rate.
+    if (!std::isfinite(s.middle_c_rate) || s.middle_c_rate <= 0.0) return "middle C rate must be finite and positive";
+    int relative_note = 0, finetune = 0;
+    tuning(s.middle_c_rate, relative_note, finetune);
+    return check_range("relative note for the middle C rate", relative_note, xm_min_relative_note, xm_max_relative_note);
+}
+
 std::string check_song(const module &m)
 {
     // Returns the first broken rule as a message, or an empty string when every rule holds;
@@ -97,7 +184,8 @@
     if (m.tempo < xm_min_tempo || m.tempo > xm_max_tempo) return "XM: tempo must be 32..255";
     for (int index : m.orders)
         if (index < 0 || index >= static_cast<int>(m.patterns.size())) return "XM: order refers to a missing pattern";
-    for (const pattern &p : m.patterns) {
+    for (std::size_t i = 0; i < m.patterns.size(); ++i) {
+        const pattern &p = m.patterns[i];
         if (p.channels() != m.channels) return "XM: pattern channel count differs from the song's";
         if (p.rows() < 1 || p.rows() > xm_max_rows) return "XM: pattern rows must be 1..256";
         for (int r = 0; r < p.rows(); ++r)
@@ -109,6 +197,10 @@
                     return "XM: cell refers to a missing instrument";
                 // Negative volumes mean no volume column, so only the upper bound is checked.
                 if (x.volume > 64) return "XM: volume above 64";
+                // The place is given in the module's own indices, which count from 0.
+                if (std::string problem = check_effect(x.fx); !problem.empty())
+                    return "XM: pattern " + std::to_string(i) + ", row " + std::to_string(r) + ", channel " +
+                           std::to_string(c) + ": " + problem;
             }
     }
     for (const instrument &ins : m.instruments) {
@@ -118,6 +210,8 @@
         if (ins.smp.loop != loop_kind::none &&
             (ins.smp.loop_length == 0 || ins.smp.loop_start + ins.smp.loop_length > ins.smp.data.size()))
             return "XM: loop of '" + ins.name + "' lies outside its sample";
+        if (std::string problem = check_settings(ins); !problem.empty())
+            return "XM: instrument '" + ins.name + "': " + problem;
     }
     return {};
 }
@@ -148,17 +242,6 @@
             }
         }
     return w.take();
-}
-
-// Relative note and finetune (1/128 semitone) that make middle C play at `rate`.
-void tuning(double rate, int &relative_note, int &finetune)
-{
-    // A rate of 22050 Hz is 16.78 semitones above 8363 Hz, which gives relative note 17 and
-    // finetune round(-0.22 × 128) = -28.
-    const double semitones = 12.0 * std::log2(rate / xm_middle_c_rate);
-    relative_note = static_cast<int>(std::lround(semitones));
-    finetune = static_cast<int>(std::lround((semitones - relative_note) * 128.0));
-    if (finetune > 127) finetune = 127;
 }
 
 void put_envelope(byte_writer &w, const envelope &env)
